The image command tests only create an image with equal sides, so an implementation that mixes up width and height would still pass. The refused sizes cover a zero width but not a zero height, and the oversized case is far beyond the pixel limit. Cover wide and tall images, a zero height, and sizes at and just above the limit, so that mistakes with image dimensions are caught.

NewImageKeepsItsSizeAndBytes creates its image with width 32 and height 32. With equal sides, a handler that swaps the two numbers gives exactly the same answer as a correct one. The refusal table has similar blind spots. Its zero-size row sets width to 0 and height to 4, so a check that ignores height would pass. Its oversized row uses 100000×100000, which is ten billion pixels, while max_image_pixels in bridge/images.h is 4096 × 4096, or 16777216. A limit that is wrong by a large factor would still refuse that row.

For the sides, I want two images made from the same 24 bytes, one 3 wide and 2 high, the other 2 wide and 3 high. Since the byte count and the bytes are identical, only the handling of the sides can tell them apart. For width 3 and height 2 the size command must answer {"height":2,"width":3}, and a swap would give {"height":3,"width":2}. The 32×32 input would yield the same text either way. I could change the 32×32 image to unequal sides instead, but I prefer to leave that test alone, because its 4096 bytes run through the whole 0 to 255 cycle several times and 24 bytes do not.

Each of the two images should also be read back through the rgba command and compared byte by byte, because a row mix-up could depend on which side is longer. Neither image is closed inside the loop, so the main page's table must hold two entries at the end. That also shows that the second image does not replace the first. The fixture sets up the application for each test, so these entries should not reach the refusal test, which counts the same table.

The remaining cases fit the existing refusal table, since they are also a body and the start of an error text. Width 4 with height 0 must give the same message as the present zero-width row. For the limit, 4097×4097 is 16785409 pixels and must be refused as larger. 4096×4096 is exactly the limit, so it must get past the size check. Sending a full image of that size would mean 67108864 numbers in a JSON array, which is far too heavy for a unit test. An empty rgba list avoids this: the 100000×100000 row already shows that the size is judged before the byte count, so at the limit the answer must be the complaint about 0 bytes.

I keep both limit rows square on purpose. The present rows show the form of the message only for equal sides, and these rows are about where the limit lies, not about the order of the numbers in the text. No existing expectation has to change, and the new rows go through the loop that already compares the error starts.

@@ -24,6 +24,31 @@
   return list.dump();
 }
 
+TEST_F(ImageCommands, WideAndTallImagesKeepTheirOwnSides) {
+  // Both images are made from the same 24 bytes, so only the sides tell them apart and a swap of
+  // width and height fails here.
+  const struct {
+    std::string sides;
+    std::string size;
+  } cases[] = {
+      {R"("width": 3, "height": 2)", R"({"height":2,"width":3})"},
+      {R"("width": 2, "height": 3)", R"({"height":3,"width":2})"},
+  };
+  for (const auto& c : cases) {
+    const auto rid = call_json("plugin:image|new", "{" + c.sides + R"(, "rgba": )" + rgba_json(24) + "}");
+    ASSERT_TRUE(rid.is_number_unsigned()) << c.sides << ": " << rid.dump();
+    const std::string rid_body = R"({"rid": )" + rid.dump() + "}";
+    EXPECT_EQ(call("plugin:image|size", rid_body), c.size);
+
+    auto raw = post({.key = "plugin:image|rgba", .body = rid_body, .origin = origin()});
+    ASSERT_TRUE(raw) << c.sides;
+    ASSERT_EQ(raw->body.size(), 24u) << c.sides;
+    for (std::size_t i = 0; i < raw->body.size(); ++i) ASSERT_EQ(raw->body[i], i) << c.sides;
+  }
+  // Neither image was closed, so each still has its own entry in the main page's table.
+  EXPECT_EQ(bridge::bridge_state(*app).resources.webview("main")->size(), 2u);
+}
+
 TEST_F(ImageCommands, NewImageKeepsItsSizeAndBytes) {
   const auto rid = call_json("plugin:image|new", R"({"width": 32, "height": 32, "rgba": )" + rgba_json(4096) + "}");
   ASSERT_TRUE(rid.is_number_unsigned()) << rid.dump();
@@ -48,7 +73,12 @@
     std::string error_start;
   } cases[] = {
       {R"({"width": 0, "height": 4, "rgba": []})", "an image needs a width and a height above zero"},
+      {R"({"width": 4, "height": 0, "rgba": []})", "an image needs a width and a height above zero"},
       {R"({"width": 100000, "height": 100000, "rgba": []})", "an image of 100000×100000 pixels is larger"},
+      // 4096×4096 is the largest size allowed: there only the missing bytes are refused, while one
+      // more pixel on each side is too large.
+      {R"({"width": 4097, "height": 4097, "rgba": []})", "an image of 4097×4097 pixels is larger"},
+      {R"({"width": 4096, "height": 4096, "rgba": []})", "the RGBA data holds 0 bytes where a 4096×4096"},
       {R"({"width": 2, "height": 2, "rgba": )" + rgba_json(15) + "}", "the RGBA data holds 15 bytes where a 2×2"},
       {R"({"width": 1, "height": 1, "rgba": [1, 2, 3, 256]})", "invalid args `rgba` for command `new`: invalid value"},
       {R"({"width": 1, "height": 1, "rgba": "AAAA"})", "invalid args `rgba` for command `new`: invalid type"},
